`iterate_within` can only iterate the entered value itself or one attribute directly on it. Many streaming clients put their items one level deeper, or behind a method that takes no arguments, and callers then have to write a wrapper object.

The attribute text should accept what Python would write after `entered.`: names joined by dots, with `()` after a name to call it without arguments, as in `response.lines()`. Dots and a trailing `()` then stop being part of a literal attribute name. A path with a nameless step, like `a..b`, should raise ValueError before the manager is entered. Plain names and None must behave as today.

`items_of` decides what gets iterated. It has two cases today: None means the entered value, and anything else goes to `entered.attr(attribute)` as one attribute name. That is enough for an object with a `text_stream` attribute. It is not enough when the items are at `entered.response.lines`, or when `lines` is a method whose return value is the async iterable. The Python generator this function imitates could write either expression directly after `entered.`.

With the attribute text `response.lines()`, the present code asks the entered object for an attribute literally called `response.lines()`. An ordinary object has no such attribute, so the lookup raises AttributeError. The `catch` in `iterate_within` stores that as `failure`, and no item is ever produced. With the text `lines`, where `lines` is a method, the lookup succeeds, but `async_iterator_of` then receives a bound method. It should refuse that with its TypeError about `__aiter__`, since a method has none.

I considered calling the attribute automatically whenever it is callable and not async iterable. That would need no syntax, but it guesses: a wrong attribute name that happens to hit a method would run that method instead of failing with a clear TypeError. Writing `()` makes the call the caller's decision and reads like the Python it stands for. It also lets a call appear in the middle of a path, as in `session().events`. The bridge hands a Python caller's attribute straight to `iterate_within`, so a text form is usable from there without any new parameter.

The work divides into parsing and walking. `steps_of` turns the attribute into a list: empty for None, otherwise the text split at its dots. `take_step` moves one step on, either by the same `attr` lookup as before or, for `name()`, by cutting off the last two characters and going through `call_method` with no arguments. `items_of` starts from the entered value, applies the steps in order and passes the result to `async_iterator_of`. For None the loop has nothing to do and the entered value is iterated, as now.

Parsing can happen before `__aenter__`, and I want it there. A path such as `a..b` or `a.()` can never work, and entering the manager may well open a request, so there is no reason to enter it just to find that out. I put the parse after both special-method lookups and before `call_enter`. An object that is not a manager therefore still fails with the same error as before, even if its path is also malformed. The ValueError quotes the whole path, because a nameless step on its own would tell the reader nothing.

Walking has to stay where `items_of` is called, inside the `try`. A missing attribute halfway along the path, or a method that raises, is a failure inside the block, so `__aexit__` must see it just as it sees a missing plain attribute today. Only the shape of the text is checked early; what the entered object actually offers is known only after entry.

Some inputs need care to keep their present results. An empty text splits into one empty step, and I accept that when it is the only step, so it still ends in the AttributeError from the lookup and not in the new ValueError. An attribute that is not a str goes into the list unsplit, `is_call` answers false for it, and `attr` refuses it as it does now. One thing does change: an attribute whose real name contains a dot or ends in `()` is no longer reachable, because that text now means a path. Such names have to be created through something like `setattr` or a custom `__getattr__`, and the Python form could not spell them either.

Take an entered object whose `response` has a `lines` method returning an async generator of `a` and `b`. For `response.lines()` the steps are `response` and `lines()`: the first yields the response, the second calls `lines`, and the iteration gives `a`, then `b`. For `text_stream` the list holds that single name and the lookup is the same as before. For `response..lines` there are three steps with an empty one in the middle, so ValueError is raised. Today that text enters the manager first and fails with AttributeError inside the block.

The list of steps lives across the await of `__aenter__`, so it is declared as `Held<py::list>`, like the other Python locals that this body keeps across an await. The intermediate objects on the way to the iterator are not kept: `items_of` contains no await and returns only the iterator, so they are released exactly when the Python expression would release them.

Tests should cover a dotted path, a call at the end, a call in the middle, and a method that raises, checking in that last case that `__aexit__` receives the exception. For `a..b`, `.a`, `a.` and `()` they should check for ValueError and that `__aenter__` was never called. A plain name, None and a missing plain attribute should be pinned to their present results. A method that is an `async def` returning an iterator is worth one case too: its coroutine is not awaited, so it should end in the TypeError about `__aiter__`, as it would in Python.

@@ -73,6 +73,38 @@
   return checked_awaitable(py::reinterpret_steal<py::object>(result), "__aenter__");
 }
 
+// Whether a step of a path is written as a call, "name()".
+bool is_call(py::handle step) {
+  if (!PyUnicode_Check(step.ptr())) return false;
+  Py_ssize_t found = PyUnicode_Tailmatch(step.ptr(), SORVEX_STR("()").ptr(), 0, PY_SSIZE_T_MAX, 1);
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+// The steps from the entered value to its items: none for None, else the text of `attribute` split at its
+// dots. A path with a nameless step ("a..b", "a.()") raises ValueError; a lone empty name is left to the
+// attribute lookup, and so is anything that is not a str.
+py::list steps_of(const py::object& attribute) {
+  py::list steps;
+  if (attribute.is_none()) return steps;
+  if (!PyUnicode_Check(attribute.ptr())) {
+    steps.append(attribute);
+    return steps;
+  }
+  PyObject* parts = PyUnicode_Split(attribute.ptr(), SORVEX_STR(".").ptr(), -1);
+  if (parts == nullptr) throw py::error_already_set();
+  steps = py::reinterpret_steal<py::list>(parts);
+  for (py::handle step : steps) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(step.ptr());
+    bool nameless = is_call(step) ? length == 2 : (length == 0 && steps.size() > 1);
+    if (nameless) {
+      PyErr_Format(PyExc_ValueError, "invalid attribute path %R: a step has no name", attribute.ptr());
+      throw py::error_already_set();
+    }
+  }
+  return steps;
+}
+
 // The async iterator of `async for` over `iterable`, found through the type's slots.
 py::object async_iterator_of(const py::object& iterable) {
   PyAsyncMethods* am = Py_TYPE(iterable.ptr())->tp_as_async;
@@ -91,9 +123,18 @@
   return iterator;
 }
 
-py::object items_of(const py::object& entered, const py::object& attribute) {
-  if (attribute.is_none()) return async_iterator_of(entered);
-  return async_iterator_of(entered.attr(attribute));
+// One step on from `from`: its attribute, or for "name()" what that method returns when called without arguments.
+py::object take_step(const py::object& from, py::handle step) {
+  if (!is_call(step)) return from.attr(step);
+  PyObject* name = PyUnicode_Substring(step.ptr(), 0, PyUnicode_GET_LENGTH(step.ptr()) - 2);
+  if (name == nullptr) throw py::error_already_set();
+  return call_method(from, py::reinterpret_steal<py::object>(name), {});
+}
+
+py::object items_of(const py::object& entered, const py::list& steps) {
+  py::object items = entered;
+  for (py::handle step : steps) items = take_step(items, step);
+  return async_iterator_of(items);
 }
 
 // The awaitable of iterator.__anext__(), through the type's slot as `async for` takes it.
@@ -136,18 +177,22 @@
 }  // namespace SORVEX_UNIT
 }  // namespace
 
+// `attribute` is what the Python form writes after `entered.`: a name, or names joined by dots, where "()"
+// after a name calls it without arguments ("response.lines()"); None iterates the entered value itself.
 AsyncGen iterate_within(py::object manager, py::object attribute) {
   // Both methods are looked up before either runs, as `async with` does.
   Held<> enter = SORVEX_UNIT::special_method(manager, SORVEX_STR("__aenter__"));
   if (!enter) SORVEX_UNIT::raise_not_a_manager(manager, "__aenter__", false);
   Held<> exit = SORVEX_UNIT::special_method(manager, SORVEX_STR("__aexit__"));
   if (!exit) SORVEX_UNIT::raise_not_a_manager(manager, "__aexit__", true);
+  // A malformed path fails here, before the manager is entered.
+  Held<py::list> steps = SORVEX_UNIT::steps_of(attribute);
   Held<> entered = co_await await_py(SORVEX_UNIT::call_enter(enter));
 
   Held<> failure;
   Held<> iterator;
   try {
-    iterator = SORVEX_UNIT::items_of(entered, attribute);
+    iterator = SORVEX_UNIT::items_of(entered, steps);
   } catch (...) {
     failure = exception_from_current();
   }
